The Apex tab writes two of its own rules out more than once. The roomy outer margins and spacing are set when the tab is built and again in the relayout, so a change to one copy can leave the tab starting with different spacing from what it later settles on. The step that stores the editor's text in `ApexController` is repeated in six handlers, and both save flows then read the text back separately. Each rule should be stated once. Layout, stored text and save behaviour must stay exactly as they are.

Two rules are spelled out repeatedly here. The first is the spacing of the outer layout: `_buildUi` sets margins of 16 on all sides and a spacing of 8, and `_relayout` holds the same numbers in its else branch, next to the tight set of 12, 8, 12, 8 with a spacing of 4. The comment in `_buildUi` admits the link, since it says that these are the values `_relayout` also restores. A comment is the only thing that keeps the two copies equal.

The second rule is that the controller must hold what the editor shows. `_onEditorTextChanged`, `_cutSelectionOrAll`, `_pasteAtSelection`, `_run`, `_saveAsDialog` and `_saveExisting` each write `_apex.setApex(_editor->toPlainText())`. The two save coroutines then fetch the same text again through `_apex.apex()` a few lines later. A reader has to check that nothing in between changes it before trusting that the saved text is the editor's text.

I want two small functions in an unnamed namespace above the constructor. `setOuterSpacing` takes the layout and whether the tight set applies, and it is the one place with the margin numbers. `storeEditorText` takes the controller and the editor, stores the text and returns the stored text. Private member functions would read slightly shorter, but they would need declarations in the class, and neither function needs anything beyond its two arguments. Keeping them local to this source file leaves the class's interface alone.

For the spacing, I could instead drop the call in `_buildUi` and rely on the first relayout. That would make the built layout depend on when `_relayout` first runs, and it would leave the layout with the style's default margins until then. Calling the shared function with `false` keeps the present starting state and costs one line. The choice between the sets stays in `_relayout`, because that is where the available height is known.

For the text, a tempting simplification is to remove the explicit stores, because `_onEditorTextChanged` already stores on every change of the editor. I prefer not to. Without them, a run or a save would be right only if the editor and the controller were equal from the start and no change signal had ever been held back. The controller is shared and outlives the tab's view state, so that equality is an assumption and not a guarantee. The explicit store makes it irrelevant, so I keep every store where it is and only give it one name.

`storeEditorText` returns a `QString` by value and not the reference that `apex()` gives. Both save flows pass the text to a coroutine and suspend, and the user may type in the meantime, which makes the controller store a new text. A value keeps the text as it was when Save or Save as was pressed, which is what the local copy does today. `QString` is implicitly shared, so the copy is cheap, and the handlers that do not need the result can ignore it.

The height boundary must not move. The present test is `available < kTightHeight`, and `kTightHeight` is 420. At a height of 419 the present lines set margins of 12, 8, 12, 8 and a spacing of 4, and at 420 they set 16 on every side and a spacing of 8. In the new lines the same comparison becomes the argument of `setOuterSpacing`, so 419 passes `true` and 420 passes `false`, and the same numbers follow. The margins are still set before `_outer->contentsMargins()` is read for fitting the top area.

For a save, take an editor that holds `System.debug(1);`. Today `_saveAsDialog` stores that string, builds its services, texts and ids, and then copies the string back out of the controller into `apex`. With the new lines `apex` receives `System.debug(1);` in the same statement that stores it, and `saveItemAs` gets the same arguments. `_saveExisting` works the same way with `saveExistingItem`. Nothing between the old store and the old read suspends or touches the controller's text, so taking the value earlier cannot alter it.

Cut and paste keep their order: the clipboard function acts first, then the text is stored, then `_rebuild` runs. I leave those two handlers separate, since a shared wrapper around a two-line tail would hide more than it saves. The comments in `_buildUi`, `_relayout` and `_saveAsDialog` need new wording, because they describe numbers or copies that move into the shared functions.

No caller needs to change, and a test of this work should see no difference. What is worth pinning is the layout's margins and spacing at heights 419 and 420, so that the boundary and both sets are fixed. A second useful case starts Save as, changes the editor while the dialog is open, and checks that the saved script holds the text from the moment the dialog was started.

@@ -129,6 +129,29 @@
 
 // ---- screen -------------------------------------------------------------------
 
+namespace {
+
+// The margins and spacing around the top area and the output. The tight set leaves a low tab more
+// room for the editor and output.
+void setOuterSpacing(QVBoxLayout& outer, bool tight) {
+  if (tight) {
+    outer.setContentsMargins(12, 8, 12, 8);
+    outer.setSpacing(4);
+  } else {
+    outer.setContentsMargins(16, 16, 16, 16);
+    outer.setSpacing(8);
+  }
+}
+
+// Stores the editor's text in the controller, so that it holds exactly what is shown. Gives back a
+// copy of the stored text, which a coroutine can keep across its awaits.
+QString storeEditorText(ApexController& apex, const QPlainTextEdit& editor) {
+  apex.setApex(editor.toPlainText());
+  return apex.apex();
+}
+
+}  // namespace
+
 ApexScreen::ApexScreen(Services& services, QWidget* parent)
     : QWidget(parent),
       _services(services),
@@ -161,10 +184,8 @@
 
 void ApexScreen::_buildUi() {
   _outer = new QVBoxLayout(this);
-  // These are the roomy margins and spacing that _relayout also restores when the tab is tall
-  // enough.
-  _outer->setContentsMargins(16, 16, 16, 16);
-  _outer->setSpacing(8);
+  // Starts with the roomy set; _relayout picks the one that suits the tab's height.
+  setOuterSpacing(*_outer, false);
   // The top area's height is worked out from the tab's own height on every
   // relayout; as a minimum it would keep a short window from shrinking.
   _outer->setSizeConstraint(QLayout::SetNoConstraint);
@@ -334,15 +355,8 @@
 
 void ApexScreen::_relayout() {
   const int available = height();
-  // A tab lower than kTightHeight gets tighter margins and spacing, leaving more room for the
-  // editor and output.
-  if (available < kTightHeight) {
-    _outer->setContentsMargins(12, 8, 12, 8);
-    _outer->setSpacing(4);
-  } else {
-    _outer->setContentsMargins(16, 16, 16, 16);
-    _outer->setSpacing(8);
-  }
+  // Only a tab lower than kTightHeight gets the tight set.
+  setOuterSpacing(*_outer, available < kTightHeight);
   // Natural height, limited to a share of a short tab; it never pushes the
   // output out of the tab: on a cramped window the top scrolls instead.
   const QMargins m = _outer->contentsMargins();
@@ -361,7 +375,7 @@
 void ApexScreen::_onEditorTextChanged() {
   // The controller holds the script so it survives tab switches; the buttons follow the text right
   // away.
-  _apex.setApex(_editor->toPlainText());
+  storeEditorText(_apex, *_editor);
   _updateTextDependent();
 }
 
@@ -371,20 +385,20 @@
   // After the cut the text is stored and the tab rebuilt so the button states follow the emptier
   // editor.
   cutSelectionOrAll(*_editor);
-  _apex.setApex(_editor->toPlainText());
+  storeEditorText(_apex, *_editor);
   _rebuild();
 }
 
 void ApexScreen::_pasteAtSelection() {
   // Stored and rebuilt after the paste for the same reason as a cut.
   pasteAtSelection(*_editor);
-  _apex.setApex(_editor->toPlainText());
+  storeEditorText(_apex, *_editor);
   _rebuild();
 }
 
 void ApexScreen::_run() {
   // The editor's text is stored first so the run uses exactly what is shown.
-  _apex.setApex(_editor->toPlainText());
+  storeEditorText(_apex, *_editor);
   // The run task is not awaited here; a failure is only logged with this prefix.
   logFailures(_apex.run(), "Run failed:");
 }
@@ -433,14 +447,12 @@
 
 QCoro::Task<> ApexScreen::_saveAsDialog() {
   QPointer<ApexScreen> self(this);
-  // Stored first so the dialog saves the editor's current text, which is then copied into locals
-  // before the await.
-  _apex.setApex(_editor->toPlainText());
+  // The text and ids are taken before the await, so the dialog saves the script as it is now.
+  const QString apex = storeEditorText(_apex, *_editor);
   const SavedItemsServices services{&_services.preferences(), &_connections, &_savedScripts};
   const SavedItemTexts texts = savedScriptTexts();
   const std::optional<QString> active = _connections.activeId();
   const std::optional<QString> loaded = _loadedScriptId;
-  const QString apex = _apex.apex();
   const std::optional<SavedApexScript> saved = co_await saveItemAs(this, texts, services, active, loaded, apex);
   // Only a completed save makes the new item the loaded one, which enables Save.
   if (!self || !saved) co_return;
@@ -450,13 +462,12 @@
 
 QCoro::Task<> ApexScreen::_saveExisting() {
   QPointer<ApexScreen> self(this);
-  _apex.setApex(_editor->toPlainText());
+  const QString apex = storeEditorText(_apex, *_editor);
   // Saving over a known item needs only the saved-script store, so preferences and connections are
   // left null.
   const SavedItemsServices services{nullptr, nullptr, &_savedScripts};
   const SavedItemTexts texts = savedScriptTexts();
   const std::optional<QString> loaded = _loadedScriptId;
-  const QString apex = _apex.apex();
   co_await saveExistingItem(this, texts, services, loaded, apex);
   // The rebuild refreshes Save and Load after the write, but only while the tab still exists.
   if (self) _rebuild();
